The login screen tests make claims about single members that they do not check. The lock test keeps one member's PIN sheet open throughout. It would therefore miss a lock that ends when the sheet is cancelled, or one that also stops a colleague from signing in. The deactivation test is named after a tile that leaves, yet it only looks at the screen once all four members are gone. Please cover both lock cases. Check the remaining tiles after each deactivation, and check that a reactivated member's tile replaces the empty message. The existing checks must stay.

The lock test proves less than its name suggests. It clicks the tile of Ayşe Kasiyer, types "0000" four times and waits for "Wrong PIN" each time, then types it a fifth time and waits for "Too many wrong attempts. Try again in 30 s." Everything up to that point happens in one PIN sheet that is never closed, and no second member appears. It cannot tell a lock that belongs to the member from one that belongs to the sheet or to the whole device.

Both wrong versions would matter at a register. If the lock lived in the sheet, pressing cancel and tapping the tile again would give five fresh attempts. If it were shared by everybody, one person mistyping a PIN would keep the whole shift out for 30 seconds. StaffSessionNotifier documents that a locked member is answered with the time left without the PIN being compared, so I expect the program to be right on both counts. What is missing is a test that holds it there.

The deactivation test has a similar gap. Its name says that a deactivated member's tile leaves, but the loop writes all four changes one after another and only then waits for "login-no-users". A screen that cleared every tile at the first change, or kept all of them until the last one, would still pass. The interesting states are the three in between, where some members are left and the others are gone.

For the lock I want a second test that starts from a locked member, and reaching that state takes most of the lines of the present test. The sequence is also delicate. After each wrong PIN a "1" is typed to clear the message, because otherwise the next wait would be satisfied by the old text, and a backspace removes the last of those digits before the fifth attempt. I don't want two copies of that, so it moves into the fixture as lockOut, with its comments and its waits intact.

lockOut contains ASSERT_TRUE, which only returns from the function it stands in. If the fourth "Wrong PIN" never came, the calling test would carry on and fail later with a confusing message. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The existing lock test then continues with its 28-second and 30-second steps as before.

I considered locking the member directly through the limiter, which would be shorter. That would skip the sheet, though, and what the new test asks is precisely what happens when a sheet that has shown the lock is closed and another one is opened. Going through the tile and the keyboard costs a few more key events but tests the path that staff use.

In the new test I cancel the sheet, advance the clock by 1,500 ms, open Ayşe Kasiyer's sheet again and type her right PIN, 9517. With 28,500 ms left, the answer has to be "Too many wrong attempts. Try again in 28 s." The clock step has a purpose beyond realism: without it the expected text would be the 30-second message that the first sheet already showed, and a leftover label could satisfy the wait. With it, only a new answer from the lock can match.

After that I cancel once more, tap Mehmet Garson and type 7485 without moving the clock, so the first member's lock is still running. The test waits for a session and checks that it carries his name and that the sheet is gone. It also expects exactly one "session.login" row in audit_logs, so an entry recorded for the refused attempt with 9517 would show up as a second one. The name check matters too, because any session at all would satisfy the wait.

For the tiles I need to compare who is on the screen, not just how many. A small helper, tileKeys, collects the object names from visibleTiles and sorts them. Sorting is deliberate: this test is about membership, and it should not break if the tiles are ever arranged differently. A bare count would be simpler, but it would accept a screen that removed the wrong person.

The deactivation loop then keeps a list of the keys that should be left. Take the first step, where "Yönetici" is switched off. Under the present lines nothing is examined, and the loop goes straight on to "Ayşe Kasiyer". Under the new lines the key of "Yönetici" is taken out of the four, and the test waits until exactly the other three tiles are visible. The removal is itself asserted, so a key that was never on the screen fails at once. After the fourth step the expected list is empty, and the existing wait for the message follows.

The way back is worth checking in the same place, because the test has already paid for reaching the empty list. I set isActive to true for Zeynep Garson through the same write context and wait until her tile is the only one. A second wait then requires that "login-no-users" is no longer visible. A screen that added the tile but left "No active staff found" standing beside it would pass the first wait and fail the second.

All of these are waits rather than immediate reads because the staff list follows the rows through a live query, so the result arrives after awaitTask has returned. For the same reason the disappearance of the message is a wait too: the old placeholder may be deleted a turn later than the new tile appears. None of the waits costs more than the update itself takes when the program behaves, since waitUntil returns as soon as its condition holds.

I stop short of asserting whether four wrong PINs followed by cancel and one more still lead to a lock. The count probably survives the sheet as the lock does, but nothing I rely on here states it, and a test shouldn't decide that on its own. Nothing outside the tests changes, and every check on the existing paths is still made, either in its old position or inside lockOut.

@@ -50,6 +50,36 @@
     QString tileKey(const QString& name) { return QStringLiteral("staff-") + m_scope.user(name).id; }
     void typePin(const QString& pin) { typePinInto(&m_window, QStringLiteral("pinEntryView"), pin); }
     QString pinError() { return visibleText(&m_window, QStringLiteral("pinError")); }
+    // Who is on the screen: the names of the visible tiles, sorted, so that a comparison does not
+    // depend on how the tiles are arranged.
+    static QStringList tileKeys(const QWidget* screen)
+    {
+        QStringList keys;
+        for (const QAbstractButton* tile : visibleTiles(screen))
+            keys.append(tile->objectName());
+        keys.sort();
+        return keys;
+    }
+    // Opens the member's PIN sheet and types five wrong PINs. The sheet stays open and shows the
+    // message of the lock.
+    void lockOut(const QString& name)
+    {
+        clickKey(&m_window, tileKey(name));
+        // Four wrong PINs give the plain error; the fifth brings the lock. Clearing the error after
+        // each attempt matters, because otherwise the next wait would be satisfied by the old message.
+        for (int i = 0; i < 4; ++i) {
+            typePin(QStringLiteral("0000"));
+            ASSERT_TRUE(waitUntil([&] { return pinError() == QStringLiteral("Wrong PIN"); }))
+                << pinError().toStdString();
+            QTest::keyClick(findVisible(&m_window, QStringLiteral("pinEntryView")),
+                            Qt::Key_1); // clears the error
+        }
+        // Takes out the digit that was typed to clear the last error, before the fifth attempt.
+        QTest::keyClick(findVisible(&m_window, QStringLiteral("pinEntryView")), Qt::Key_Backspace);
+        typePin(QStringLiteral("0000"));
+        ASSERT_TRUE(waitUntil(
+            [&] { return pinError() == QStringLiteral("Too many wrong attempts. Try again in 30 s."); }));
+    }
 
     SeededScope m_scope;
     UiTestWindow m_window{AppLanguage::en};
@@ -78,21 +108,7 @@
 TEST_F(StaffLoginScreenTest, FiveWrongPinsLockTheMemberAndTheRightPinSignsInAfterThirtySeconds)
 {
     showLogin();
-    clickKey(&m_window, tileKey(QStringLiteral("Ayşe Kasiyer")));
-    // Four wrong PINs give the plain error; the fifth brings the lock. Clearing the error after
-    // each attempt matters, because otherwise the next wait would be satisfied by the old message.
-    for (int i = 0; i < 4; ++i) {
-        typePin(QStringLiteral("0000"));
-        ASSERT_TRUE(waitUntil([&] { return pinError() == QStringLiteral("Wrong PIN"); }))
-            << pinError().toStdString();
-        QTest::keyClick(findVisible(&m_window, QStringLiteral("pinEntryView")),
-                        Qt::Key_1); // clears the error
-    }
-    // Takes out the digit that was typed to clear the last error, before the fifth attempt.
-    QTest::keyClick(findVisible(&m_window, QStringLiteral("pinEntryView")), Qt::Key_Backspace);
-    typePin(QStringLiteral("0000"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return pinError() == QStringLiteral("Too many wrong attempts. Try again in 30 s."); }));
+    ASSERT_NO_FATAL_FAILURE(lockOut(QStringLiteral("Ayşe Kasiyer")));
     // Of the 30 seconds 28.5 are left, shown rounded down as 28. The right PIN is refused as well
     // while the lock lasts.
     m_scope.clock().advance(1500);
@@ -107,6 +123,30 @@
     EXPECT_EQ(m_scope.session().session()->user.name, QStringLiteral("Ayşe Kasiyer"));
     EXPECT_FALSE(findVisible(&m_window, QStringLiteral("pinEntryView")));
     // One login is recorded; the refused attempts leave no entry under this action.
+    EXPECT_EQ(m_scope.count(QStringLiteral("SELECT COUNT(*) FROM audit_logs WHERE action = 'session.login'")),
+              1);
+}
+
+TEST_F(StaffLoginScreenTest, TheLockOutlivesTheSheetAndLeavesAnotherMemberFree)
+{
+    showLogin();
+    ASSERT_NO_FATAL_FAILURE(lockOut(QStringLiteral("Ayşe Kasiyer")));
+    clickKey(&m_window, QStringLiteral("pinCancel"));
+    ASSERT_FALSE(findVisible(&m_window, QStringLiteral("pinEntryView")));
+    // The clock moves on so that the message differs from the one the first sheet showed, and only
+    // a new answer can satisfy the wait.
+    m_scope.clock().advance(1500);
+    clickKey(&m_window, tileKey(QStringLiteral("Ayşe Kasiyer")));
+    typePin(QStringLiteral("9517"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return pinError() == QStringLiteral("Too many wrong attempts. Try again in 28 s."); }));
+    clickKey(&m_window, QStringLiteral("pinCancel"));
+    // The first member's lock is still running while the second one signs in.
+    clickKey(&m_window, tileKey(QStringLiteral("Mehmet Garson")));
+    typePin(QStringLiteral("7485"));
+    ASSERT_TRUE(waitUntil([&] { return m_scope.session().session().has_value(); }));
+    EXPECT_EQ(m_scope.session().session()->user.name, QStringLiteral("Mehmet Garson"));
+    EXPECT_FALSE(findVisible(&m_window, QStringLiteral("pinEntryView")));
     EXPECT_EQ(m_scope.count(QStringLiteral("SELECT COUNT(*) FROM audit_logs WHERE action = 'session.login'")),
               1);
 }
@@ -126,6 +166,7 @@
 TEST_F(StaffLoginScreenTest, ADeactivatedMembersTileLeavesAndAnEmptyListSaysSo)
 {
     StaffLoginScreen* screen = showLogin();
+    QStringList left = tileKeys(screen);
     UsersCompanion off;
     // Only isActive is set, so the same change can be applied to all four members.
     off.isActive = false;
@@ -135,9 +176,21 @@
         // deactivate the last administrator, and this test needs a list with nobody left.
         awaitTask(
             m_scope.container().read(writeContextProvider).recordUpsert(m_scope.database().users(), off, id));
+        // Only this member's tile leaves; the tiles of those still active stay.
+        ASSERT_TRUE(left.removeOne(tileKey(QString::fromUtf8(name)))) << name;
+        ASSERT_TRUE(waitUntil([&] { return tileKeys(screen) == left; })) << name;
     }
     ASSERT_TRUE(waitUntil([&] { return findVisible(screen, QStringLiteral("login-no-users")) != nullptr; }));
     auto* empty = findVisible<EmptyState>(screen, QStringLiteral("login-no-users"));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->title(), QStringLiteral("No active staff found"));
+    // A member who is activated again gets the tile back, and the message gives way to it.
+    UsersCompanion on;
+    on.isActive = true;
+    const QString id = m_scope.user(QStringLiteral("Zeynep Garson")).id;
+    awaitTask(
+        m_scope.container().read(writeContextProvider).recordUpsert(m_scope.database().users(), on, id));
+    left.append(tileKey(QStringLiteral("Zeynep Garson")));
+    ASSERT_TRUE(waitUntil([&] { return tileKeys(screen) == left; }));
+    EXPECT_TRUE(waitUntil([&] { return findVisible(screen, QStringLiteral("login-no-users")) == nullptr; }));
 }
